The GiroCode window tests cover a SEPA print only when the page carries the code, or when the option is off or no scan is loaded. They do not cover a print that wants the code while the transfer on the screen has none, such as one in Swiss francs or with amount 0. The program then asks whether to print without the code. Please cover that question, the page printed after "Ja", and the print stopped after "Nein" and repeated with a valid transfer. A print that does not want the code should not ask, even in francs.

The gap is in the SEPA print cases. One test prints with the scan and the option on, and reads the code back from the page. The other, notPrintedWhenSwitchedOffOrWithoutScan, has two rows, "option off" and "no scan". Neither sets a currency, so both print what fillScreen puts on the screen. No print case here has a transfer that cannot become a GiroCode while the user has asked for one.

That situation has its own behaviour in the program. The main window declares mayPrintWithoutGiroCode, which says before a SEPA print why the transfer has no code and asks whether to print without it, with "Nein" as the default. A wrong default, or a "Nein" that prints anyway, costs the user a paper form.

The present helper cannot test this. printSepaPage creates its own ScriptedUser, clicks BitBtnXP3 and returns an empty QImage when answer.dialogs is not 1 or when any question came up. With francs on the screen, the scan loaded and the option on, the question lands in a local object that is destroyed on return. The caller gets a null image and cannot tell a correct question from a broken print. It also cannot choose the answer, because a ScriptedUser made without an argument answers Cancel.

I therefore want a second form of printSepaPage that takes the ScriptedUser from the caller. The test then picks Yes or No and can read the recorded questions afterwards. The existing form keeps its signature and its strictness: it makes its own user, calls the new one and returns a null image if a message box appeared. The existing callers need no change and still fail when an unexpected box comes up.

An alternative is an answer parameter on the one function, plus a pointer through which the questions come back. That mixes two contracts in one signature, since it would have to tolerate questions in some calls and reject them in others. Passing the user object is simpler, because ScriptedUser already holds both the answer and the questions. The one thing to watch is onDialog, which refers to a PrintDialogAnswer local to the helper. I reset it to nullptr after the click, so that no reference to a dead object stays behind in the caller's user.

For the "Ja" case I take two reasons for a missing code: the currency CHF and the amount 0. For both, GiroCodeBtn already gives a message instead of a code, so the print should have to ask as well. I leave out an empty IBAN and the amount "12a". The print probably has separate handling for IBANs and for amounts that are no number, so a second box could come up there and blur what the test says.

I do not compare the whole text of the question. The wording around the reason is not settled by anything I rely on, so an exact comparison would be a guess. A francs question has to mention "CHF", and a question about the amount has to mention "Betrag", so the test looks for those words and prints the text when they are missing. The default button is documented, so I compare it exactly with QMessageBox::No.

After "Ja" the page must exist and hold the form's values but no code. The scan is a plain light grey, so dark pixels anywhere on the page come from what is printed over it. I check that darkBelow from row 0 finds something, that darkBelow from just under the form finds nothing, and that zbarimg reads no code from the whole page. The first check matters because an empty page would pass the other two.

After "Nein" there must be no output at all. I check that the helper returns a null image, that exactly one question came, and that page.pdf does not exist in the temporary folder. I do not assert that the print dialog stays closed, because the order of question and dialog still has to be checked in the print job. The missing file is the result that matters to the user, and it holds in either order.

The same test then sets ComboBox1 back to EUR and prints again through the strict helper. That print must ask nothing and must carry the code, read back as kScreenLines. This is what a user does after "Nein": correct the field and press the button again. It also shows that a refusal does not quietly switch the option off. The first ScriptedUser lives in its own block, so its handlers are gone before the strict helper installs its own.

This second print needs the same reading of the code as printedWithTheScanBelowTheForm, which cuts the code's square out of the page with 20 pixels on each side, saves it and decodes it. I move that into a helper, decodedBelowForm, together with pixels, which replaces the local lambda px. The numbers stay the same: a length of 40 mm is 400 pixels, so the cut-out is 440 pixels wide and high. With a printable corner at x = 5 mm, for example, it starts at pixel column 30 before and after. If the picture cannot be saved, the helper returns a line saying so, and the comparison with kScreenLines fails as the old QVERIFY did.

The opposite mistake is asking when nobody wants the code. The rows "option off" and "no scan" can show that if they also run in francs, so the data gets a currency column, and the body sets ComboBox1 after fillScreen has filled the screen. The two present rows pass EUR, which is what fillScreen sets anyway, so they test what they test now. The two new rows pass CHF. Because this test uses the strict printSepaPage, a superfluous question makes the page null and fails the row.

Take francs with the scan and the option on as an example. Under the present lines printSepaPage gives a null QImage whatever the program asks, and the question is lost. With the caller's user answering Yes, the test sees one recorded question containing "CHF" with No as its default, and a page without a code. With No, it sees one question and no file. For francs with the option off, the page comes back with no question asked.

The new print tests need pdftoppm, so they skip with the same message as the two existing ones when it is missing. The comment at the top of the file lists what the tests cover, so it has to mention the question as well. The program itself does not change. The tests only pin down what its main window already promises.

@@ -1,8 +1,9 @@
 // The GiroCode in the window: the dialog of "GiroCode..." on the SEPA tab
 // with the code of the screen's transfer, its pictures saved and read back
 // with zbarimg; the message instead of a code; the option "GiroCode neben
-// dem Formular drucken" kept across a restart; and the printed SEPA page
-// with its scan, the code read back from the rendered page below the form.
+// dem Formular drucken" kept across a restart; the printed SEPA page with
+// its scan, the code read back from the rendered page below the form; and
+// the question before a print whose transfer has no code, answered both ways.
 #include "apptestsupport.h"
 #include "decimalfield.h"
 #include "filenameedit.h"
@@ -89,6 +90,9 @@
     void printedWithTheScanBelowTheForm();
     void notPrintedWhenSwitchedOffOrWithoutScan_data();
     void notPrintedWhenSwitchedOffOrWithoutScan();
+    void printedWithoutTheCodeAfterYes_data();
+    void printedWithoutTheCodeAfterYes();
+    void notPrintedAfterNoUntilTheTransferHasACode();
 };
 
 void GiroCode::dialogShowsAndSavesTheScreensCode()
@@ -180,19 +184,46 @@
 constexpr double kCodeSide = 40;
 const QColor kScanGrey(225, 225, 225);
 
-// Prints the SEPA screen through "D&rucken" into a PDF in `folder` and
-// returns the page rendered at 10 pixels a millimetre; `printable` is the
-// printable area's corner on the page, in millimetres.
-QImage printSepaPage(const Program &p, const QString &folder, QPointF &printable)
+// Prints the SEPA screen through "D&rucken" into "page.pdf" in `folder`,
+// while `user` answers the message boxes and keeps them, and returns the
+// page rendered at 10 pixels a millimetre; null when nothing was printed.
+// `printable` is the printable area's corner on the page, in millimetres.
+QImage printSepaPage(const Program &p, const QString &folder, QPointF &printable, apptest::ScriptedUser &user)
 {
     PrintDialogAnswer answer{QDir(folder).filePath(u"page.pdf"_qs)};
-    apptest::ScriptedUser user;
     user.onDialog = std::ref(answer);
     p.click("BitBtnXP3");
-    if (answer.dialogs != 1 || !user.questions.empty())
+    user.onDialog = nullptr;
+    if (answer.dialogs != 1)
         return {};
     printable = answer.printableMillimetres.topLeft();
     return windowprint::renderedAt254(answer.pdf, folder);
+}
+
+// The same for a print that asks nothing: null also when a message box came.
+QImage printSepaPage(const Program &p, const QString &folder, QPointF &printable)
+{
+    apptest::ScriptedUser user;
+    const QImage page = printSepaPage(p, folder, printable, user);
+    return user.questions.empty() ? page : QImage();
+}
+
+// A length on the rendered page in pixels.
+int pixels(double millimetres)
+{
+    return int(std::lround(millimetres * 10));
+}
+
+// zbarimg's reading of the code's square on `page`, cut out with 2 mm
+// around it into a picture in `folder`.
+QList<QByteArray> decodedBelowForm(const QImage &page, const QPointF &printable, const QString &folder)
+{
+    const QString crop = QDir(folder).filePath(u"code.png"_qs);
+    const QRect cut(pixels(printable.x()) - 20, pixels(printable.y() + kCodeTop) - 20, pixels(kCodeSide) + 40,
+                    pixels(kCodeSide) + 40);
+    if (!page.copy(cut).save(crop))
+        return {"<Bild nicht gespeichert>"};
+    return decodedLines(crop);
 }
 
 // The bounding box of the dark pixels of `page` from `top` (pixels) down.
@@ -238,8 +269,7 @@
     // Everything dark below the form is the code, inside its square and on
     // the paper. The screen's 92 bytes make a code of version 6 at level M,
     // 41 modules a side, with a light quiet zone of 4 modules around it: 49.
-    const auto px = [](double mm) { return int(std::lround(mm * 10)); };
-    const QRect code = darkBelow(page, px(printable.y() + kFormHeight) + 1);
+    const QRect code = darkBelow(page, pixels(printable.y() + kFormHeight) + 1);
     QVERIFY(!code.isNull());
     const QRectF square(printable.x(), printable.y() + kCodeTop, kCodeSide, kCodeSide);
     const double quiet = kCodeSide * 4 / 49;
@@ -252,24 +282,26 @@
              qPrintable(QString::number((code.bottom() + 1) / 10.0)));
     QVERIFY(square.bottom() < 297);
 
-    const QString crop = out.filePath(u"code.png"_qs);
-    QVERIFY(page.copy(QRect(px(square.left()) - 20, px(square.top()) - 20, px(kCodeSide) + 40, px(kCodeSide) + 40))
-                .save(crop));
-    QCOMPARE(decodedLines(crop), kScreenLines);
+    QCOMPARE(decodedBelowForm(page, printable, out.path()), kScreenLines);
 }
 
 void GiroCode::notPrintedWhenSwitchedOffOrWithoutScan_data()
 {
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("scan");
-    QTest::newRow("option off") << false << true;
-    QTest::newRow("no scan") << true << false;
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("option off") << false << true << u"EUR"_qs;
+    QTest::newRow("no scan") << true << false << u"EUR"_qs;
+    // No code is wanted, so its absence is no reason to ask.
+    QTest::newRow("option off, Swiss francs") << false << true << u"CHF"_qs;
+    QTest::newRow("no scan, Swiss francs") << true << false << u"CHF"_qs;
 }
 
 void GiroCode::notPrintedWhenSwitchedOffOrWithoutScan()
 {
     QFETCH(bool, option);
     QFETCH(bool, scan);
+    QFETCH(QString, currency);
     if (!windowprint::haveTools({"pdftoppm"}))
         QSKIP("pdftoppm (poppler-utils) is not installed");
     Program p;
@@ -278,6 +310,7 @@
         loadScan(p);
     p.find<QCheckBox>(u"GiroCodeCheck"_qs)->setChecked(option);
     windowprint::fillScreen(p, app::TMainForm::FormKind::Sepa);
+    p.set("ComboBox1", currency);
     QTemporaryDir out;
     QPointF printable;
     const QImage page = printSepaPage(p, out.path(), printable);
@@ -288,5 +321,70 @@
     QCOMPARE(decodedLines(whole), QList<QByteArray>{"<kein Code gelesen>"});
 }
 
+void GiroCode::printedWithoutTheCodeAfterYes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // a word of the question's text
+    QTest::newRow("Swiss francs") << u"ComboBox1"_qs << u"CHF"_qs << u"CHF"_qs;
+    QTest::newRow("amount 0") << u"RxSpinEdit1"_qs << u"0"_qs << u"Betrag"_qs;
+}
+
+void GiroCode::printedWithoutTheCodeAfterYes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    if (!windowprint::haveTools({"pdftoppm"}))
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    Program p;
+    QVERIFY(p.start());
+    loadScan(p);
+    p.find<QCheckBox>(u"GiroCodeCheck"_qs)->setChecked(true);
+    windowprint::fillScreen(p, app::TMainForm::FormKind::Sepa);
+    p.set(field.toLatin1().constData(), text);
+    QTemporaryDir out;
+    QPointF printable;
+    apptest::ScriptedUser user(QMessageBox::Yes);
+    const QImage page = printSepaPage(p, out.path(), printable, user);
+    QCOMPARE(user.questions.size(), std::size_t(1));
+    QVERIFY2(user.questions[0].text.contains(reason), qPrintable(user.questions[0].text));
+    QCOMPARE(user.questions[0].defaultButton, QMessageBox::No);
+
+    // The form is printed, with nothing below it and no code anywhere.
+    QVERIFY(!page.isNull());
+    QVERIFY(!darkBelow(page, 0).isNull());
+    QVERIFY(darkBelow(page, pixels(printable.y() + kFormHeight) + 1).isNull());
+    const QString whole = out.filePath(u"whole.png"_qs);
+    QVERIFY(page.save(whole));
+    QCOMPARE(decodedLines(whole), QList<QByteArray>{"<kein Code gelesen>"});
+}
+
+void GiroCode::notPrintedAfterNoUntilTheTransferHasACode()
+{
+    if (!windowprint::haveTools({"pdftoppm"}))
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    Program p;
+    QVERIFY(p.start());
+    loadScan(p);
+    p.find<QCheckBox>(u"GiroCodeCheck"_qs)->setChecked(true);
+    windowprint::fillScreen(p, app::TMainForm::FormKind::Sepa);
+    p.set("ComboBox1", u"CHF"_qs);
+    QTemporaryDir out;
+    QPointF printable;
+    {
+        apptest::ScriptedUser user(QMessageBox::No);
+        QVERIFY(printSepaPage(p, out.path(), printable, user).isNull());
+        QCOMPARE(user.questions.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(out.filePath(u"page.pdf"_qs)));
+    }
+
+    // Back in euros, the next print asks nothing and carries the code.
+    p.set("ComboBox1", u"EUR"_qs);
+    const QImage page = printSepaPage(p, out.path(), printable);
+    QVERIFY(!page.isNull());
+    QCOMPARE(decodedBelowForm(page, printable, out.path()), kScreenLines);
+}
+
 QTEST_MAIN(GiroCode)
 #include "tst_girocode.moc"
